When Escape stops a Market Log form right after a sector page that more sector pages would follow, the printer puts out an extra blank sheet, because that page is already ejected. The stop should leave no blank sheet there, and should still eject a partly printed one.

`mlog_print_form` checks Escape between its parts through the `stopped` lambda, which sends a form feed whenever the key has been pressed. That is right after the heading, the grids and the prognostication, because the sheet in the printer then carries text and has to come out. It is not always right inside the sector loop. `mlog_print_sector_page` is documented to end with its own form feed when lines remain, and to print the totals without one after the last line. If Escape is noticed after a page of the first kind, `stopped` feeds again and pushes out a sheet with nothing on it.

The lambda needs to know whether anything stands on the current sheet. I keep that in a local `sheet_started`, true from the start of the form, and set it after each sector page from the same comparison that decides whether the loop goes on. Dropping the form feed from `mlog_print_sector_page` and letting the loop eject would also work, but that function is declared in the header with the feed as part of its contract, so I leave it alone. The Escape check itself has to stay inside the loop, since a user should be able to stop between sector pages.

Take a list of 51 lines, where the first sector page holds 21. After it `next` is 21, so the page has ejected its sheet. With Escape pressed during that page, the present code sends a second form feed and returns 1; the new code sets `sheet_started` to false, skips the second feed and still returns 1. If Escape is instead noticed after the second page, `next` is 51 and the totals are on the sheet, so one form feed goes out from `stopped`, as it does now.

An empty list gives 0 >= 0 after the single pass, so the sheet with the table heading and totals still gets ejected on a stop. Without Escape the flag has no effect on the output. A test should count form feeds for a stop after the first of two sector pages, expecting one, and for a stop after the last page of a short list, also expecting one from `stopped`; both should return 1.

@@ -197,10 +197,13 @@
 }
 
 int mlog_print_form(int blank, const MarketLogHeader& h, const std::vector<MarketLogSectorLine>& lines) {
-  // Ejects the partly printed sheet itself, so callers only have to pass the 1 on.
-  auto stopped = [] {
+  // False while the last sheet is already ejected and nothing is printed on the next one.
+  bool sheet_started = true;
+  // Ejects a partly printed sheet itself, so callers only have to pass the 1 on. A form feed on a
+  // sheet that is not started would only put out a blank page.
+  auto stopped = [&sheet_started] {
     if (!kbd_escape_pressed()) return false;
-    prn_form_feed();
+    if (sheet_started) prn_form_feed();
     return true;
   };
   print_heading(blank, h);
@@ -209,12 +212,16 @@
   if (stopped()) return 1;
   print_prognostication();
   if (stopped()) return 1;
+  const int count = static_cast<int>(lines.size());
   int page = 1, next = 0;
   // The body runs at least once, so an empty list still prints the table heading and the totals.
   do {
     mlog_print_sector_page(blank, page, h, lines, next);
+    // While lines remain, the page has ended with its own form feed; only the last page, with the
+    // totals, leaves its sheet in the printer.
+    sheet_started = next >= count;
     if (stopped()) return 1;
-  } while (next < static_cast<int>(lines.size()));
+  } while (next < count);
   print_review(lines);
   return 0;
 }
